The timed wait for the Wayland compositor's answer is built from a hand-made struct, lock, condition variable and flag, just to pass one integer between threads. Make this hand-over simpler, so it is easier to verify, while the five-second limit and returned texts stay unchanged.

WaylandProblem runs the round trip on a detached thread, because a hung compositor would block it for ever. The only thing that thread reports is one int. To carry it, the present code defines a local struct Answer with a mutex, a condition variable, a done flag and a result, shares it through a shared_ptr, and waits with a predicate. Three of those four members exist only to say that the int has arrived, and a reader has to check the locking, the notification and the predicate to trust it.

A std::promise<int> paired with a std::future<int> expresses exactly this one-time hand-over. The shared state stays alive as long as either side holds it, so the thread can still set its value after a timeout has ended the function. I move the promise into the lambda, which therefore has to be mutable. std::async looks shorter still, but the destructor of its future waits for the task, so a hung compositor would block the function again after the timeout. A future obtained from a promise does not wait on destruction, and I note that in a comment.

The outcomes map directly. If roundtrip returns 0, the present code sets done and result 0 and returns an empty string; with the future, wait_for gives ready and get() gives 0, so the string is empty again. If roundtrip returns -1, both forms report that the compositor closed the connection. If it does not return within 5 seconds, the present predicate stays false and the new status is not ready, so both report that the compositor does not answer. An answer that arrives before the wait starts is covered too, because the future is then already ready.

The disconnect still happens on the thread before the value is handed over. The includes change along with the types: condition_variable, memory and mutex give way to future and utility. A test should pin down a socket that accepts and stays silent, and one that closes at once, since those lead to the two different failure texts.

@@ -14,13 +14,12 @@
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -123,32 +122,20 @@
   // A socket whose compositor hangs would keep the round trip waiting for
   // ever: it gets a few seconds, then the start ends as without a display
   // (the waiting thread ends with the program).
-  struct Answer {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    int result = -1;
-  };
-  // Shared with the thread, which may still be using it after a timeout has ended this function.
-  auto answer = std::make_shared<Answer>();
-  std::thread([answer, display, roundtrip, disconnect] {
-    // The thread alone uses the connection from here on and closes it. The lock is taken only
-    // after the blocking call, so a hung compositor cannot hold up the waiting side.
+  std::promise<int> promise;
+  // A promise's future does not wait for the thread when destroyed, unlike one from std::async.
+  std::future<int> answer = promise.get_future();
+  std::thread([reply = std::move(promise), display, roundtrip, disconnect]() mutable {
+    // The thread alone uses the connection from here on and closes it.
     const int r = roundtrip(display);
     disconnect(display);
-    std::lock_guard<std::mutex> lock(answer->m);
-    answer->done = true;
-    answer->result = r;
-    answer->cv.notify_all();
+    reply.set_value(r);
   }).detach();
-  std::unique_lock<std::mutex> lock(answer->m);
-  // The condition also covers an answer that arrives before the wait starts, and wakeups without
-  // an answer.
-  if (!answer->cv.wait_for(lock, std::chrono::seconds(5), [&] { return answer->done; }))
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
     return "the compositor at " + socket + " does not answer";
   // A round trip returns the number of events handled, so zero is a success and only a negative
   // value is a failure.
-  if (answer->result < 0) return "the compositor at " + socket + " closed the connection";
+  if (answer.get() < 0) return "the compositor at " + socket + " closed the connection";
   return {};
 }
 #endif
